The tests for docking by a placeholder click and by destroying the container each check only half of docking. The click test ignores what happens to the frame, and the destructor test ignores the tool. Both should verify tool and frame, so that a half-finished dock fails.

Docking has two results: the tool window goes back to the container, and the frame that held it is scheduled for deletion. The click case looks at IsDocked and the tool's parent, and never asks about the frame. DestructorDocksFirst does the reverse. It looks for the frame in wxPendingDelete and says nothing about the tool, although its name promises that the container docks before it goes away.

Two faulty implementations show the gap. If a click reparented the tool but left its frame open, IsDocked would be true and the parent would be the container, so the present checks would pass. If the destructor only called Destroy on the frame, Member(frame) would find it and that test would pass too, with the tool still inside a frame whose placeholder is gone. With the new checks, the first fault fails on the pending list and the second fails because the tool is still alive.

For the click I need the frame created by the third Undock. The frame variable still holds the one that was closed earlier, which could already satisfy the pending-list check, so it has to be read again before the click. For the destructor I cannot ask the tool for its parent afterwards, because a correctly docked tool is deleted as a child of the container. A wxWeakRef turns that into a safe check: it becomes null when the tool is deleted. The frame's own deletion waits for idle time, so a tool left in the frame would still exist at that point. Checking that the frame has no children would be an alternative, but it would also depend on the frame holding nothing else.

The destructor test also ignores the result of Undock. I make that an assertion and confirm that the tool really sits in the frame before Destroy, since otherwise a null reference would prove little. The header documents that the destructor docks the tool first, so these checks should hold for the program as it stands. The only extra requirement is the wx/weakref.h include.

@@ -14,6 +14,7 @@
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 #include <wx/panel.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -116,13 +117,18 @@
     // pending list, although the container has already forgotten it.
     EXPECT_TRUE(wxPendingDelete.Member(frame)) << "the frame is destroyed";
 
-    // A click on the placeholder docks too.
+    // A click on the placeholder docks too. The frame is read again, because the closed one is
+    // already pending and would satisfy the check below by itself.
     ASSERT_TRUE(container->Undock());
+    frame = container->GetFrame();
+    ASSERT_NE(frame, nullptr);
     wxMouseEvent press(wxEVT_LEFT_DOWN);
     press.SetEventObject(container);
     container->GetEventHandler()->ProcessEvent(press);
     EXPECT_TRUE(container->IsDocked());
     EXPECT_EQ(tool->GetParent(), container);
+    EXPECT_EQ(container->GetFrame(), nullptr);
+    EXPECT_TRUE(wxPendingDelete.Member(frame)) << "the clicked-away frame is destroyed";
 }
 
 TEST_F(DockContainerTest, FullScreenTransitions)
@@ -180,11 +186,18 @@
 
 TEST_F(DockContainerTest, DestructorDocksFirst)
 {
-    container->Undock();
+    ASSERT_TRUE(container->Undock());
     wxDockContainerFrame* frame = container->GetFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(tool->GetParent(), frame);
+    // Becomes null as soon as the tool is deleted.
+    const wxWeakRef<wxWindow> trackedTool(tool);
     // A child window is deleted at once, so its destructor has run when the next line looks for
     // the frame. The container pointer is invalid from here on, and the check uses the saved frame
     // pointer.
     container->Destroy();
     EXPECT_TRUE(wxPendingDelete.Member(frame));
-}
+    // The frame itself is deleted only in idle time, so a tool left in it would still exist here.
+    // A tool that was docked first is deleted together with the container.
+    EXPECT_EQ(trackedTool.get(), nullptr) << "the tool went back to the container";
+}
